The mountain pass benchmark reports one time for two different jobs: drawing the ridge strokes, then marking changed ground as rock and recomputing the light of the whole map. When that time moves, nobody can tell which job caused it. Please time the closing rock-and-light step separately, at the same three map sizes, over the ground the full pass leaves raised. Both mountain benchmarks should also report how many terrain cells ended up as rock, so that a reader can check that they worked on the same ground. The existing timings should keep measuring what they measure today.

BM_MountainRidges times a single call, ApplyMountainRidges, between ResumeTiming and the end of the loop body. That call raises the ridge strokes, then marks the changed cells rock and recomputes the light of the whole map. The two halves scale differently. The strokes depend on how many ridges there are and how long they are, while the light covers the whole map whatever the ridges do. One number for both cannot say which half became slower, and the only counter, ridges, gives the size of the ridge list and says nothing about the ground that changed.

The closing half already has its own entry point. HeightStrokes.h declares FinishMountains, which takes the terrain and a CHeightSnapshot of the heights before the mountains. I can therefore time exactly that call and leave the existing loop alone. Timing the strokes alone is less attractive, because the benchmark would have to repeat the keep-off test that ApplyMountainRidges applies to ridge ends, and that copy could drift from the real one. With the full pass and its closing step both measured, the difference is a fair estimate of the strokes, plus the cost of taking the snapshot, which the pass probably does inside the timed call.

The setup order matters. The snapshot has to be taken while the terrain still holds the land shape, and the ridges have to be raised after that. ApplyMountainRidges is the simplest way to raise them, but it also leaves rock behind, so the terrain types must go back to their state before the pass while the heights stay raised. THeightsStart already holds separate byte copies of the two grids. Replacing only its copy of the heights gives that combination, and the existing Restore then works unchanged for the new loop.

Take a terrain cell whose top-left height is 40 in the land shape and 200 after the ridges. Today Restore puts 40 back, and calling FinishMountains at that point would compare 40 with 40 and mark nothing on account of that height. With the raised heights kept, Restore puts 200 back, the snapshot still says 40, and the cell becomes TERRAIN_ROCK, which is 6. If the snapshot were taken after the ridges instead, it would compare 200 with 200, and the benchmark would time a marking pass that finds no work.

The jitter of the strokes comes from the random generator, so both benchmarks need the same seed to raise the same ground. The present loop seeds with a literal 5. I give that value a name and use it in both places, so the existing benchmark draws the same numbers as before and the two cannot diverge through a change to only one of them.

The rock count is read after the timing loop ends, so it adds nothing to either time. The terrain grid uses 8 bits per 64-unit cell, which means counting bytes equal to TERRAIN_ROCK counts cells. At an extent of 8192 that is 128 by 128, or 16384 bytes. At that size BM_MountainRidges now reports ridges alone; afterwards it reports ridges and rock, and the new benchmark reports its own rock value beside its time.

Restoring before every run is still needed in the new loop, although FinishMountains has no reason to change heights. Without it, the second and later runs would start with rock already in place and would no longer match the state the full pass gives this step. The restore sits between PauseTiming and ResumeTiming, as in the loop that exists. Light is not put back, which is harmless here because each run recomputes it for the whole map. The comment at the top says that both stages start from the land shape, which stops being true, so it has to describe the third case and name the grids that are put back.

There is no result to assert in a benchmark file, but the counters give a useful check. For each of 8192, 16384 and 32768, the rock values of the two mountain benchmarks should be equal and above zero. A zero in the new one would point to a snapshot taken too late, and a mismatch to different seeds or keep-off points. The template failure path should also skip with the same error message as its neighbour.

@@ -1,13 +1,16 @@
 // The height stages at each map size, one core: the mountain pass (the
 // continent's ridges as strokes of jittered cones, kept off the players'
 // strongholds and villages, then rock where heights moved and the light of
-// the whole map) and the height smoothing of the whole map at radii 1, 4 and
-// 32 (the largest taken). Both start from the continent's land shape written
-// into the heights; the grids they change are put back, untimed, before each
+// the whole map), the end of that pass alone (rock and light over heights that
+// the ridges have raised already) and the height smoothing of the whole map at
+// radii 1, 4 and 32 (the largest taken). The whole pass and the smoothing start
+// from the continent's land shape written into the heights; the heights and
+// terrain types a stage starts from are put back, untimed, before each
 // run. The stored-map peer, loading the height grid of a map of that size, is
 // the template benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +34,23 @@
     std::memcpy(terrain.heights.GetData(), heights.data(), heights.size());
     std::memcpy(terrain.terrain.GetData(), types.data(), types.size());
   }
+  // Takes the heights as they stand as the ones to put back; the terrain
+  // types to put back stay the first ones.
+  void KeepHeights() {
+    heights.assign(terrain.heights.GetData(), terrain.heights.GetData() + terrain.heights.GetDataSize());
+  }
+  // How many terrain cells are rock now.
+  double CountRock() const {
+    const u8* cells = terrain.terrain.GetData();
+    return static_cast<double>(std::count(cells, cells + terrain.terrain.GetDataSize(), static_cast<u8>(TERRAIN_ROCK)));
+  }
   CVXTerrainGrids terrain;
   std::vector<u8> heights;
   std::vector<u8> types;
 };
+
+// The seed of the strokes' jitter: both mountain benchmarks raise the same ground.
+constexpr u32 STROKE_SEED = 5;
 
 void BM_MountainRidges(benchmark::State& state) {
   const continent_inputs::TContinent& continent = continent_inputs::Continent(static_cast<i32>(state.range(0)));
@@ -48,14 +64,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     start.Restore();
-    random.Seed(5);
+    random.Seed(STROKE_SEED);
     state.ResumeTiming();
     ApplyMountainRidges(start.terrain, random, continent.handler->GetRidges(), keepOff);
     benchmark::DoNotOptimize(start.terrain.light.GetData());
   }
   state.counters["ridges"] = static_cast<double>(continent.handler->GetRidges().size());
+  state.counters["rock"] = start.CountRock();
 }
 BENCHMARK(BM_MountainRidges)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_MountainFinish(benchmark::State& state) {
+  const continent_inputs::TContinent& continent = continent_inputs::Continent(static_cast<i32>(state.range(0)));
+  if (!continent.ok) {
+    state.SkipWithError("the continent template did not apply (is zv_random_maps built?)");
+    return;
+  }
+  THeightsStart start(continent);
+  // The snapshot holds the land shape; each run starts from the raised
+  // heights with the terrain types from before the rock.
+  const CHeightSnapshot snapshot(start.terrain);
+  CLcgRandom random;
+  random.Seed(STROKE_SEED);
+  ApplyMountainRidges(start.terrain, random, continent.handler->GetRidges(), continent.sites.GetSettlementPoints());
+  start.KeepHeights();
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore();
+    state.ResumeTiming();
+    FinishMountains(start.terrain, snapshot);
+    benchmark::DoNotOptimize(start.terrain.light.GetData());
+  }
+  state.counters["rock"] = start.CountRock();
+}
+BENCHMARK(BM_MountainFinish)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothHeights(benchmark::State& state) {
   const continent_inputs::TContinent& continent = continent_inputs::Continent(static_cast<i32>(state.range(0)));
